A multi-line text field ignores line breaks in its text when it is painted. A break is measured and passed to the canvas like any other character, so "Name" and "City" on separate lines end up on one row, and a long word before a break hides the text after it. In a field that is not single-line, a line feed, a carriage return or the pair should start a new row, and blank lines should keep their row. Wrapping at spaces should work within each line. Single-line fields and text without breaks should paint as today.

paintPTEdit treats the field's text as one run of characters. If the field is single-line, or if canvas.textWidth(rest) is at most w, the whole text goes to drawJustified at y 0. Otherwise the loop cuts rest at the last space that fits and moves on to the next row. Neither path looks for a line feed or a carriage return, so a break has no effect on the layout. It is passed on as an ordinary character, which the canvas probably draws as a replacement box or some other stray glyph.

Take a field 60 pixels wide with three rows of 11 pixels, and suppose that each character, the line feed included, measures 5 pixels. The text "Name\nCity" has nine characters and measures 45, so today it is drawn in one call at y 0, break included. With the new code "Name" is drawn at y 0 and "City" at y 11. Now make the field 40 pixels wide and use "abcdefghijkl\nok", which measures 75. Today breakBefore finds no space and returns 0, an empty string is drawn, and wrapping becomes false, so "ok" never appears. With the new code the long word still leaves row 0 empty, but "ok" is drawn at y 11.

I want the existing word wrap to run once per paragraph, so I split the text into two views. rest keeps its role as the part still to be drawn, but now covers the current paragraph only, and later holds the paragraphs after it. A small helper, takeParagraph, takes the first paragraph off a view and drops its break. It counts a carriage return followed by a line feed as one break, because otherwise text with Windows line endings would get a blank row after each line.

The alternative that the code suggests is to teach breakBefore to stop at a break as well as at a space. That does not cover the shortcut for text that fits the width, because this shortcut never calls breakBefore. It also makes a return value of 0 ambiguous between a blank line and a word that is too long. With the paragraph separated beforehand, breakBefore needs no change, and the width test measures only characters that belong to the current paragraph.

The shortcut at y 0 must now also require later to be empty, otherwise the first paragraph would be drawn and the others lost. In the loop, a paragraph ends either when rest is used up or when cut is 0. In both cases the next paragraph starts on the next row, and wrapping stays true only while later still has text. The present comment says that every later line would stay empty after an overlong word. That is no longer true when a break follows, so the comment has to change too.

Blank lines need no special case. An empty paragraph measures 0, gives a cut of 0, draws an empty string and uses up its row. A single trailing break leaves later empty, so "Name\n" still takes the shortcut and draws "Name" at y 0. Single-line fields skip the split altogether and pass their text on whole, as they do now.

Some results change for text that contains breaks. A leading break now pushes the text down a row, also in a justified field, where trimming probably swallowed the break before. A field too low for one full row draws nothing if more text follows a break, because such text goes through the loop, just as wrapped text does today. For text without breaks, later is empty from the start, so the shortcut and the loop make the same drawing calls at the same positions. The painter that calls paintPTEdit passes only the canvas and the control, and the signature stays as it is.

Tests should pin "Name\nCity" on two rows, the same result for a carriage return and for the pair, and "a\n\nb" with its middle row empty. They should also cover an overlong first line followed by a short one, a paragraph that wraps at a space before a break, and more paragraphs than rows, where the surplus is not drawn. A single-line field with a break, and a wrapping text without one, should compare equal to the present picture.

@@ -27,6 +27,18 @@
     }
 }
 
+// Takes the first paragraph off `text` and returns it without its line break: a line feed,
+// a carriage return, or the two together as files from Windows have them.
+std::string_view takeParagraph(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view paragraph = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return paragraph;
+}
+
 // Length in bytes of the longest prefix ending at a space within the first `width` pixels
 // of `text`; 0 when no space fits. Widths add up glyph by glyph, so the prefix grows by
 // measuring one character at a time.
@@ -45,6 +57,8 @@
 
 } // namespace
 
+// A field of several lines starts a new row at each line break of its text and wraps what
+// lies between the breaks at spaces; a single-line field draws its text as it is.
 void paintPTEdit(Canvas& canvas, const TPTEdit& edit) {
     const int w = edit.width();
     canvas.setPen(kBlack);
@@ -54,9 +68,15 @@
     const bool singleLine = edit.singleLine() != 0;
     const int lines = singleLine ? 1 : edit.height() / r;
 
+    // `rest` is what remains of the paragraph being drawn, `later` the paragraphs after it.
     std::string_view rest = edit.text();
+    std::string_view later;
+    if (!singleLine) {
+        later = rest;
+        rest = takeParagraph(later);
+    }
     bool wrapping = false;
-    if (singleLine || canvas.textWidth(rest) <= w)
+    if (singleLine || (later.empty() && canvas.textWidth(rest) <= w))
         drawJustified(canvas, edit, 0, rest);
     else
         wrapping = true;
@@ -69,16 +89,15 @@
                 canvas.pixel(x, y, edit.color());
         }
         if (!wrapping) continue;
-        if (canvas.textWidth(rest) > w) {
-            const std::size_t cut = breakBefore(canvas, rest, w);
-            drawJustified(canvas, edit, i * r, rest.substr(0, cut));
-            rest.remove_prefix(cut);
-            // With no space to break at, every later line would stay empty the same way: an
-            // overlong word is never drawn, so measuring it again is pointless.
-            if (cut == 0) wrapping = false;
-        } else {
-            drawJustified(canvas, edit, i * r, rest);
-            wrapping = false;
+        const bool fits = canvas.textWidth(rest) <= w;
+        const std::size_t cut = fits ? rest.size() : breakBefore(canvas, rest, w);
+        drawJustified(canvas, edit, i * r, rest.substr(0, cut));
+        rest.remove_prefix(cut);
+        // With no space to break at, the paragraph would stay stuck at the same word: an
+        // overlong word is never drawn, so the next row goes on after the next line break.
+        if (cut == 0 || rest.empty()) {
+            wrapping = !later.empty();
+            rest = takeParagraph(later);
         }
     }
 }
